When a JPEG 2000 line converter refuses an output layout, the StreamIOException says which rule failed but not the values that broke it. Widths of 0 and 3 bytes give the same "theBytesPerOutputSample > 2", and a caller of CopySamplesToOutput is not told which line representation was found. Attach a cause to each such refusal, readable through GetException, that states the requested bits and bytes, the line's representation, the layouts possible for it and, where samples were to be converted, their count and stride. Message texts, the result code and the order of the checks must stay.

The refusals all go through Refuse, which takes a JPEG2000LineKind and a fixed text and throws a StreamIOException with DLRC_DECODER_ERROR. The values that led to the refusal never reach it. Check has theBits and theBytes in hand when a rule fails, but passes on only the kind and a literal string, so the numbers are lost at exactly the point where somebody needs them.

The width rule shows the cost best. It accepts 1 and 2 and answers everything else with "theBytesPerOutputSample > 2", and the comment beside it says that this is deliberate, because callers know the text. A width of 0 with 0 bits therefore reads as though the width were too large. Someone with only that message in a log looks for a width of 3 or 4 and finds none.

Copy adds a second difficulty. It takes the kind from the line buffer with KindOf, so the caller never chooses it, yet the message names the converter for that kind. A caller of CopySamplesToOutput can thus receive an error about ConvertFixedPointToOutputSamples, a method it has not called, with no word on why that method is involved. Saying that the line holds 16-bit fixed point explains the name.

The simplest remedy would be to put the numbers into the message. I decide against it because the existing comment treats the text as something callers know, and code or tests probably compare it. Correcting the wording for a width of 0 is ruled out for the same reason. The new information needs a place of its own.

The library's exceptions already have such a place. ExceptionBase can carry a cause, set with SetException and read with GetException, and it copies that cause along with itself. A DLRuntimeException is described as a failure with nothing more to say than its text, which is what a description of the request is. So Refuse builds the same StreamIOException as before, attaches a DLRuntimeException with the description, and throws it. what() and GetResultCode() answer as they do today.

To describe the request, Refuse has to receive it. I gather the kind, the bits and the bytes in a small struct, OutputRequest, instead of lengthening the parameter list of Refuse, because each of the four rules calls it and would have to repeat all the arguments. The struct also holds the count and the stride as std::optional<int>, since not every path knows them.

Check is a public static function with a fixed signature of kind, bits and bytes, and I leave that signature alone. The rules move into a file-local CheckRequest that takes the struct. Check calls it with three values, and Convert calls it with five. Catching the exception in Convert to add the count and the stride there would also work, but it would need a second throw site for one failure, and the description would be put together in two places.

The order of the rules matters, because the first one that fails supplies the message. CheckRequest keeps the sequence: the fixed-point limit, then bits against eight times the bytes, then the width, then the lower bound on bits. The comparisons stay the same, including the 64-bit factor that prevents the product from overflowing for an extreme width. Only the source of the operands differs.

Take a call to Convert for FIXED_POINT with 14 bits, 2 bytes, 512 samples and stride 1. Today it throws "JPEG2000Decoder::ConvertFixedPointToOutputSamples: theBitsStoredPerOutputSample > KDU_FIXED_POINT (13)", and GetException returns null. Afterwards the message is identical, and the cause reads "asked for: bits stored 14, bytes per sample 2, samples 512, stride 1, from 16-bit fixed point; possible: bits stored 1 to 8 in 1 byte, 1 to 13 in 2 bytes".

Now take Check for INTS with 0 bits and 0 bytes. The comparison 0 > 0 is false, so the width rule decides and the text ends in "theBytesPerOutputSample > 2", both before and after. The new cause says "asked for: bits stored 0, bytes per sample 0, from 32-bit integers; possible: bits stored 1 to 8 in 1 byte, 1 to 16 in 2 bytes". The misleading text stays for those who rely on it, and the true width is one call away. No count or stride appears, because Check is not given them.

The part after "possible" has to agree with the rules. With 1 byte the limit is 8 bits for every kind, since the fixed-point limit of 13 is higher than that. With 2 bytes it is 16, or KDU_FIXED_POINT for fixed point. I state both widths every time instead of adapting the text to the requested one, because a request can be wrong in both respects at once. Fixed point with 14 bits in 3 bytes fails on the bits first, and a caller who repairs only that would run straight into the width rule.

The count and the stride are reported as the caller passed them. Convert turns a negative count into 0 and a negative stride into 0, but only after the check, so a stride of -3 appears as -3 in the cause. That is what I want from a diagnostic: it shows what was asked for, not what would have been done with it. Neither value can cause a refusal, and the description puts them on the side of what was asked for, while the possible layouts speak only of bits and bytes.

A successful conversion pays only for filling a small struct, since the strings are built inside Refuse. The switch over the four kinds ends in a fallback, "unknown samples", so that a value outside the enumeration still yields a readable sentence. The header needs nothing new, because every addition has internal linkage, and the only new includes are optional and string from the standard library.

A test should pin down that what() and GetResultCode() are unchanged for each of the four rules, and that GetException is not null and carries the numbers passed in. Good cases are widths 0 and 3, which share a message but must differ in the cause, fixed point with 14 bits, and a negative stride together with a bad depth. One more should go through Copy with a short, non-absolute line and check that the cause names 16-bit fixed point and gives the line's width as the count. A direct call of Check should show that neither samples nor stride is mentioned.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codecs/jpeg2000/detail/JPEG2000SampleKernels.h"
 #include "engine/kdu_line_buf.h"
@@ -30,11 +32,62 @@
     return "";
 }
 
-[[noreturn]] void Refuse(JPEG2000LineKind theKind, const char* theText)
+// What a caller asks for, kept together so that a refusal can tell it. Count and stride are absent
+// where only a layout is checked.
+struct OutputRequest
+{
+    JPEG2000LineKind itsKind;
+    int itsBits;
+    int itsBytes;
+    std::optional<int> itsCount = std::nullopt;
+    std::optional<int> itsStride = std::nullopt;
+};
+
+// Names the representation of a line for people.
+const char* RepresentationOf(JPEG2000LineKind theKind)
+{
+    switch (theKind)
+    {
+    case JPEG2000LineKind::SHORTS:
+        return "16-bit integers";
+    case JPEG2000LineKind::FIXED_POINT:
+        return "16-bit fixed point";
+    case JPEG2000LineKind::INTS:
+        return "32-bit integers";
+    case JPEG2000LineKind::FLOATS:
+        return "32-bit floats";
+    }
+    return "unknown samples";
+}
+
+// What was asked for, in the caller's own numbers, and what the rules of CheckRequest allow for the
+// kind. Both widths are told, since a request may be wrong in its bits and its bytes at once.
+RWCString Describe(const OutputRequest& theRequest)
+{
+    RWCString aText = "asked for: bits stored " + std::to_string(theRequest.itsBits) +
+                      ", bytes per sample " + std::to_string(theRequest.itsBytes);
+    if (theRequest.itsCount)
+    {
+        aText += ", samples " + std::to_string(*theRequest.itsCount);
+    }
+    if (theRequest.itsStride)
+    {
+        aText += ", stride " + std::to_string(*theRequest.itsStride);
+    }
+    const int aMost = theRequest.itsKind == JPEG2000LineKind::FIXED_POINT ? KDU_FIXED_POINT : 16;
+    return aText + ", from " + RepresentationOf(theRequest.itsKind) +
+           "; possible: bits stored 1 to 8 in 1 byte, 1 to " + std::to_string(aMost) + " in 2 bytes";
+}
+
+[[noreturn]] void Refuse(const OutputRequest& theRequest, const char* theText)
 {
     // The text comes out as "JPEG2000Decoder::<method>: <text>", always with DLRC_DECODER_ERROR.
-    throw StreamIOException(RWCString("JPEG2000Decoder::") + ConverterOf(theKind) + ": " + theText,
-                            DLRC_DECODER_ERROR, 0);
+    // Callers know it as it is, so the values go into the cause.
+    StreamIOException anException(RWCString("JPEG2000Decoder::") + ConverterOf(theRequest.itsKind) + ": " +
+                                      theText,
+                                  DLRC_DECODER_ERROR, 0);
+    anException.SetException(DLRuntimeException(Describe(theRequest)));
+    throw anException;
 }
 } // namespace
 
@@ -57,30 +110,39 @@
                                           : static_cast<const void*>(theLine.get_buf32());
 }
 
+namespace
+{
 // The rules run in a fixed order, and the first that fails gives the message. Bits 14 of fixed
 // point fail first on KDU_FIXED_POINT. Bits 9 with 1 byte fail on the width. Bytes 3 fail as ">
 // 2", and so does bytes 0 with bits 0, since 0 > 0 is false. Bits 0 with 1 byte reach the last
 // rule only.
+void CheckRequest(const OutputRequest& theRequest)
+{
+    if (theRequest.itsKind == JPEG2000LineKind::FIXED_POINT && theRequest.itsBits > KDU_FIXED_POINT)
+    {
+        Refuse(theRequest, "theBitsStoredPerOutputSample > KDU_FIXED_POINT (13)");
+    }
+    // The 64-bit factor keeps the product from overflowing int, whatever itsBytes is.
+    if (theRequest.itsBits > std::int64_t{8} * theRequest.itsBytes)
+    {
+        Refuse(theRequest, "theBitsStoredPerOutputSample > (8 * theBytesPerOutputSample)");
+    }
+    if (theRequest.itsBytes != 1 && theRequest.itsBytes != 2)
+    {
+        // Deliberately "> 2" for every other width: the text that callers know. The cause has the width.
+        Refuse(theRequest, "theBytesPerOutputSample > 2");
+    }
+    if (theRequest.itsBits < 1)
+    {
+        Refuse(theRequest, "theBitsStoredPerOutputSample < 1");
+    }
+}
+} // namespace
+
 void JPEG2000LineOutput::Check(JPEG2000LineKind theKind, int theBits, int theBytes)
 {
-    if (theKind == JPEG2000LineKind::FIXED_POINT && theBits > KDU_FIXED_POINT)
-    {
-        Refuse(theKind, "theBitsStoredPerOutputSample > KDU_FIXED_POINT (13)");
-    }
-    // The 64-bit factor keeps the product from overflowing int, whatever theBytes is.
-    if (theBits > std::int64_t{8} * theBytes)
-    {
-        Refuse(theKind, "theBitsStoredPerOutputSample > (8 * theBytesPerOutputSample)");
-    }
-    if (theBytes != 1 && theBytes != 2)
-    {
-        // Deliberately "> 2" for every other width: the text that callers know.
-        Refuse(theKind, "theBytesPerOutputSample > 2");
-    }
-    if (theBits < 1)
-    {
-        Refuse(theKind, "theBitsStoredPerOutputSample < 1");
-    }
+    // Only a layout is asked about, so a refusal tells neither count nor stride.
+    CheckRequest({theKind, theBits, theBytes});
 }
 
 // Every path checks first. A negative count becomes 0, so nothing is written. Any stride other
@@ -89,7 +151,8 @@
 void JPEG2000LineOutput::Convert(JPEG2000LineKind theKind, const void* theSource, void* theOutput,
                                  int theCount, int theBits, bool isSigned, int theBytes, int theStride)
 {
-    Check(theKind, theBits, theBytes);
+    // A refusal tells count and stride as they were given, before they are clamped below.
+    CheckRequest({theKind, theBits, theBytes, theCount, theStride});
     auto* const anOutput = static_cast<std::uint8_t*>(theOutput);
     const auto aCount = static_cast<std::size_t>(theCount > 0 ? theCount : 0);
     if (theStride != 1)
@@ -111,7 +174,8 @@
                               int theBytes, int theStride)
 {
     // The kind and the width come from the line buffer itself, so the caller gives only the output
-    // layout.
+    // layout. The text of a refusal then names a converter that the caller did not choose; the cause
+    // tells the representation that led to it.
     Convert(KindOf(theLine), SamplesOf(theLine), theOutput, theLine.get_width(), theBits, isSigned, theBytes,
             theStride);
 }
@@ -131,7 +195,8 @@
                                                    int theStride)
 {
     // Each typed entry point fixes the kind, so its own method name appears in Refuse's errors.
-    // The remaining work is shared through Convert.
+    // The remaining work is shared through Convert, which also has theCount and theStride told in the
+    // cause of a refusal.
     JPEG2000LineOutput::Convert(JPEG2000LineKind::SHORTS, theSource, theOutput, theCount,
                                 theBitsStoredPerOutputSample, isOutputSigned, theBytesPerOutputSample,
                                 theStride);
